The table format allows one or two bytes per component, but the tests never pin the one-byte form with values worked out by hand. A fault in reading such a table could go unnoticed and give wrong colours. We want a test that a valid one-byte table loads with the right values and colours a picture correctly. One-byte tables that are a byte short, or whose size lies just outside the permitted range, must be refused.

The header of the table format allows two component widths: one byte, with full scale at 255, and two bytes, with full scale at 65535. serializeLut writes only the two-byte width, so a table that a test builds through it never exercises the other one. The shipped tables probably have two-byte components as well, because TintworkLutGen most likely writes them through the same function. The one-byte width needs its own scale and its own length calculation, and a mistake in either would stay hidden.

I therefore build the file bytes by hand: the magic, the size, a component width of 1, and then the components as given. Giving serializeLut a width option would be the other route, but that changes the plug-in's interface for the sake of a test. It would also let a shared misunderstanding of the layout pass, since the writer and the reader could agree with each other and both be wrong. A small helper next to shippedLut keeps the layout in one place and lets the test vary the size.

The valid table has two lattice points per axis, so it holds 24 component bytes after the 16-byte header, 40 bytes in all. Green and blue return their own coordinates, while red gives 255 at index 0 and 51 at index 1. An identity table would contain only 0 and 255 and would say less about the scale. With 51 in the table, parseLut has to produce 0.2, whereas dividing by 65535 by mistake would give about 0.0008. Comparing each parsed component with its byte divided by 255 also pins the order of the entries.

I also want the result that a user sees, so the same bytes go to a file and through lut3d at full opacity. The pixel (255, 34, 56) sits on the upper red lattice point and becomes (51, 34, 56). The pixel (85, 34, 56) lies a third of the way along the red axis, so its red is 255 − 204 / 3 = 187, while green and blue stay at 34 and 56. Both pixels carry alpha 77, which expectNear compares exactly, and the colours get the tolerance of 1 for rounding.

For the refusals, the header promises that a file of any length other than 16 + 3·N³·bytes is rejected, so dropping the last byte of the valid table must make parseLut return false. The size limits are 2 and 65, and I test their nearest neighbours, 1 and 66. Each of these tables gets exactly as many components as its size calls for, because a wrong length would be refused anyway and would say nothing about the limit. The table of size 66 takes a little under one megabyte, which is acceptable for one test. No program code has to change, since these expectations follow from the documented format.

@@ -61,6 +61,14 @@
     path += '/';
     path += name;
     return path;
+}
+
+// A table file with one byte per component, written out by hand because serializeLut always uses
+// two. The size goes into a single byte, so it must stay below 256.
+std::vector<uint8_t> oneByteTable(int size, const std::vector<uint8_t>& components) {
+    std::vector<uint8_t> out{'T', 'W', 'L', 'U', 'T', '3', 'D', 0, uint8_t(size), 0, 0, 0, 1, 0, 0, 0};
+    out.insert(out.end(), components.begin(), components.end());
+    return out;
 }
 
 TEST(Tintwork, AverageBrightnessIsTheMeanLuma) {
@@ -292,6 +300,38 @@
     EXPECT_NEAR(out[2], 0.0f, 1e-4f);
 }
 
+TEST(Tintwork, OneByteTablesLoadWithinTheSizeLimits) {
+    // Red falls from 255 to 51 along its axis; green and blue return their own coordinates.
+    std::vector<uint8_t> components;
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                components.insert(components.end(),
+                                  {uint8_t(r ? 51 : 255), uint8_t(255 * g), uint8_t(255 * b)});
+    const auto bytes = oneByteTable(2, components);
+    twlut::Lut3D lut;
+    ASSERT_TRUE(twlut::parseLut(bytes, lut));
+    ASSERT_EQ(lut.data.size(), components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        EXPECT_NEAR(lut.data[i], components[i] / 255.0f, 1e-4f) << "component " << i;
+
+    wctest::TempDir dir;
+    const QString path = dir.file("Byte.cube.bin");
+    ASSERT_TRUE(wctest::writeFileBytes(
+        path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
+    auto mem = pixels({{255, 34, 56, 77}, {85, 34, 56, 77}});
+    lut3d(2, 1, mem.data(), path.toUtf8().constData(), 100);
+    expectNear(at(mem, 0), {51, 34, 56, 77}, 1, "lattice point");
+    expectNear(at(mem, 1), {187, 34, 56, 77}, 1, "a third along red"); // 255 - 204 / 3
+
+    auto cut = bytes;
+    cut.pop_back();
+    EXPECT_FALSE(twlut::parseLut(cut, lut));
+    // Both lengths fit their headers, so only the size itself can be the reason for refusal.
+    EXPECT_FALSE(twlut::parseLut(oneByteTable(1, std::vector<uint8_t>(3)), lut));
+    EXPECT_FALSE(twlut::parseLut(oneByteTable(66, std::vector<uint8_t>(3 * 66 * 66 * 66)), lut));
+}
+
 TEST(Tintwork, ShippedTablesMatchTheGenerator) {
     wctest::TempDir dir;
     ASSERT_TRUE(wctest::runProgram(wctest::testsBinDir() + QStringLiteral("/TintworkLutGen"), {dir.path()}));
